The banner text tests say that each case ends at a 0 or 0xFF byte, but the ISO-8859-1 case has neither, and it would pass even if the size were ignored. Make these cases fail when the conversion reads past the size it is given. Also cover a banner of the full 22 characters, both in the conversion and when the sheet reads it from the radio.

The loop over `cases` passes `c.bytes.data()` and `c.bytes.size()` to `BannerTextFromBytes`, and its comment claims that each case ends at a 0 or 0xFF rather than at the size. That is false for the ISO-8859-1 case. Its bytes are 0xC4 followed by `RGER`, five in all, and none of them is 0 or 0xFF, so the size is what should end the text. The size is not really tested there either, because `std::string` keeps a terminating zero right after its last character. A conversion that ignored its size argument would stop at that zero and still return the expected text.

This matters because a banner may fill its space. `kBannerMaxLength` is the area size less one, and the read asks for exactly that many bytes, so a full banner arrives with no terminator among the bytes read. The size, or whatever the buffer holds after them, then decides where the text stops. I have no sign that the program gets this wrong; the weakness is that the conversion test could not tell.

I could append a zero to the ISO-8859-1 bytes, which would make the comment true, but then the size would have no case at all. I prefer to put printable bytes behind every case: the loop builds `area` as `c.bytes + "BEYOND"` and still passes `c.bytes.size()`. With the 0xC4 input, a conversion that ignores the size returns the right text under the present lines and passes. Under the new lines it returns that text followed by `BEYOND` and fails, while a correct conversion gives the same result in both. The extra bytes belong to the same string, so even a faulty conversion that runs on meets the string's own zero instead of reading foreign memory. The comment has to change as well, since it describes the opposite of what the loop now relies on.

Two more inputs belong in the table. The 22 letters `A` to `V` contain no 0 or 0xFF and must come back whole. Twenty-one letters followed by 0xFF must come back as 21 letters, which pins the erased byte at the last position, where an off-by-one would show. The cases that stop early keep their expected texts, because what follows their first 0 or 0xFF does not count.

The conversion alone does not show what the machine hands to it, so I also want a full banner to go through the sheet's read. The simulated EEPROM gets the 22 letters and then a `W` in the area's last byte, where a terminator would normally be. The view must receive exactly the 22 letters, once, and the machine's `text` must hold the same. The one command must start with `ER83E016`, whose length 16 is hexadecimal for 22, so the `W` is never asked for. Both checks describe existing behaviour, so the program itself needs no change.

@@ -33,11 +33,16 @@
         {"\xC4"
          "RGER",
          "\xC3\x84RGER"},  // ISO-8859-1 in, UTF-8 out
+        // A banner of 22 characters has no 0 or 0xFF among its text bytes: the size ends it.
+        {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV"},
+        // Erased at the very last byte.
+        {std::string(21, 'A') + '\xFF', std::string(21, 'A')},
     };
     for (const Case& c : cases) {
-        // The whole byte string, its size included, is passed, so each case ends at a 0 or 0xFF
-        // rather than at the size.
-        EXPECT_EQ(BannerTextFromBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.text);
+        // Printable bytes follow the size that is passed, so a case without a 0 or 0xFF can end
+        // only at the size, not at the zero that std::string keeps after its last character.
+        const std::string area = c.bytes + "BEYOND";
+        EXPECT_EQ(BannerTextFromBytes(reinterpret_cast<const std::uint8_t*>(area.data()), c.bytes.size()), c.text);
     }
 }
 
@@ -123,6 +128,19 @@
     ASSERT_THAT(commands, SizeIs(1));
     EXPECT_EQ(commands[0].substr(0, 8), "ER83E016");  // 22 bytes at 0x83E0
     EXPECT_EQ(job.Machine().text.Get(), "");
+}
+
+TEST_F(BannerJob, AFullLengthBannerReadsWithoutTheByteAfterIt) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(full.size(), kBannerMaxLength);
+    // A letter stands in the area's last byte, the terminator's place: it must not join the text.
+    ShowAndRead(full + "W");
+    EXPECT_THAT(view.text.values, ElementsAre(full));
+    EXPECT_EQ(job.Machine().text.Get(), full);
+    EXPECT_TRUE(view.editable.Now());
+    const auto commands = bench.JobCommands();
+    ASSERT_THAT(commands, SizeIs(1));
+    EXPECT_EQ(commands[0].substr(0, 8), "ER83E016");  // 22 bytes: the last one is not asked for
 }
 
 TEST_F(BannerJob, SavingWritesTheTextAndItsZeroByteThenReadsItBack) {
